Folder lookups already treat "/x/Docs/" and "/x/Docs" as one folder, but a doubled slash inside the path defeats them. A caller who joins "/x/" and "/Docs" asks for "/x//Docs", and gets only documents stored under that very spelling, although Linux sees the folder /x/Docs. Counting, visiting, cleaning and deleting by folder then silently miss documents. A folder given with repeated slashes should also cover the documents stored under its single-slash spelling, besides those found today, each document once and in the present order. Folders without repeated slashes must behave as they do now.

FolderTerms turns the caller's folder into two strings, the folder's own path and the prefix of everything below it. It strips trailing slashes until one character is left, and then adds one slash to form the prefix, except for the root. That is the only tolerance for spelling. A run of slashes in the middle of the path goes into both strings unchanged.

Take the folder "/x//Docs" and a document stored as "/x/Docs/a.pdf". Today exact is "/x//Docs" and below is "/x//Docs/". The stored path parts from that prefix at index 3, where it has 'D' and the prefix has a slash. VisitDocumentsUnder, VisitStoredPathsUnder and FolderQuery all build on this one pair, so none of them finds the document, and none reports an error either. The answer looks like that of an empty folder.

The obvious remedy is to collapse the slashes and look up only the result. I reject that, because the catalogue keeps paths as they were given to it, and some may have been stored with a doubled slash. A caller who asks for "/x//Docs" finds those today and must go on finding them. So FolderTerms returns a list of pairs: the given spelling, and the single-slash spelling where it differs. Collapsing covers every run in the path at once, so "/a//b//c" is looked up as given and as "/a/b/c". I do not try the mixed forms, since their number doubles with each run.

With two spellings I have to be sure that no document is handed out twice. After the trailing slashes are gone, every remaining run is followed by some other character, unless the whole path is the root. At the first run the given spelling therefore has a second slash where the collapsed one has that other character. Neither string can be a prefix of the other, so no stored path lies under both. VisitStoredPathsUnder can then test each path against both pairs and call visit at most once, still in catalogue order.

Order matters for VisitDocumentsUnder too, because VisitFolder promises path order to its callers. The given spelling does not always sort first: "/x//Docs" comes before "/x/Docs", but "/x//-old" comes after "/x/-old", since a hyphen sorts below a slash. Putting both strings into a std::set sorts them and drops the duplicate in one step. Within a spelling the folder's own path comes first and the paths below it follow, and every path of one spelling sorts before every path of the other, so the whole sequence stays in path order.

For VisitDocumentsUnder I prefer to leave the body that walks the terms as it is and let it serve one spelling. It becomes a private helper that takes exact and below, and the public function calls it for each pair. The return value keeps its meaning: when visit returns false in the first spelling, the helper returns false and the second spelling is not looked up. The walk's own return of true at the end of the prefix now ends one spelling only, which is what the loop needs. AnyDocumentUnder probably needs nothing of its own, since it should get its answer through this function.

FolderQuery gets the same two clauses for each pair, a constant-score filter on the prefix and a term query on the exact path, all of them SHOULD. An ordinary folder still yields exactly two clauses, and one with a doubled slash yields four. The number of clauses depends on the spellings and not on the documents, so the reason for using a filter instead of a prefix query still holds.

With the new lines, "/x//Docs" gives the pairs "/x//Docs" with "/x//Docs/" and "/x/Docs" with "/x/Docs/", and "/x/Docs/a.pdf" matches the second prefix. "/x/Docs//" still loses its trailing slashes first and gives the single pair "/x/Docs" with "/x/Docs/", as today. "//" ends as "/", whose prefix is also "/", so the root keeps its one pair. A path that starts with two slashes, such as "//x", is also looked up as "/x", which is right on Linux.

One effect deserves care. LIndexer runs a search on FolderQuery, probably to delete a directory's documents, so a deletion asked for "/x//Docs" now also removes what is stored under "/x/Docs". That is the folder the caller named, and counting and deleting have to agree on it. The reverse does not change: asking for "/x/Docs" does not reach documents stored under "/x//Docs".

A test should store one document under each spelling and ask for "/x//Docs". The term walk should hand out both, once each and in path order, the stored-field pass should hand out both in catalogue order, and the query should match the same two. Asking for "/x/Docs" should still find one. A folder like "/x//-old" pins the sorting, and a visit that returns false at its first document should be called exactly once.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "indexlib/Engine.h"
 
@@ -30,13 +32,20 @@
 
 namespace {
 
-// A folder's own path and the prefix of everything below it: "/x/Docs/" and "/x/Docs" are
-// the same folder; "/" stays the root.
-std::pair<std::wstring, std::wstring> FolderTerms(const char* folder) {
-  std::wstring exact = ToWide(folder);
-  while (exact.size() > 1 && exact.back() == L'/') exact.pop_back();
-  std::wstring below = exact == L"/" ? exact : exact + L'/';
-  return {std::move(exact), std::move(below)};
+// A folder's own path and the prefix of everything below it, for each spelling the folder is
+// looked up by, in path order: the given one ("/x/Docs/" and "/x/Docs" are the same folder;
+// "/" stays the root) and, where it differs, the one with every run of slashes made one
+// ("/x/Docs" for "/x//Docs"). No path is under both: where they part, only one has a slash.
+std::vector<std::pair<std::wstring, std::wstring>> FolderTerms(const char* folder) {
+  std::wstring given = ToWide(folder);
+  while (given.size() > 1 && given.back() == L'/') given.pop_back();
+  std::wstring single;
+  for (const wchar_t c : given)
+    if (c != L'/' || single.empty() || single.back() != L'/') single += c;
+  std::vector<std::pair<std::wstring, std::wstring>> spellings;
+  for (const std::wstring& exact : std::set<std::wstring>{given, single})
+    spellings.emplace_back(exact, exact == L"/" ? exact : exact + L'/');
+  return spellings;
 }
 
 // Closes and frees an engine enumeration when the lookup ends, also by an engine error.
@@ -58,12 +67,9 @@
   PathTerm& operator=(const PathTerm&) = delete;
 };
 
-}  // namespace
-
-bool VisitDocumentsUnder(IndexReader& reader, const char* folder,
-                         const std::function<bool(int32_t document, const wchar_t* path)>& visit) {
-  if (!folder || !*folder) return true;
-  const auto [exact, below] = FolderTerms(folder);
+// VisitDocumentsUnder for one spelling of the folder; false when `visit` stopped it.
+bool VisitSpelling(IndexReader& reader, const std::wstring& exact, const std::wstring& below,
+                   const std::function<bool(int32_t document, const wchar_t* path)>& visit) {
   const PathTerm own(exact), prefix(below);
   // A term's documents skip the deleted ones.
   Closing<lucene::index::TermDocs> docs{reader.termDocs(own.t)};
@@ -83,6 +89,16 @@
   return true;
 }
 
+}  // namespace
+
+bool VisitDocumentsUnder(IndexReader& reader, const char* folder,
+                         const std::function<bool(int32_t document, const wchar_t* path)>& visit) {
+  if (!folder || !*folder) return true;
+  for (const auto& [exact, below] : FolderTerms(folder))
+    if (!VisitSpelling(reader, exact, below, visit)) return false;
+  return true;
+}
+
 namespace {
 
 // Reads a stored document's exact path and stops there (it is the first field stored).
@@ -98,7 +114,7 @@
 void VisitStoredPathsUnder(IndexReader& reader, const char* folder,
                            const std::function<void(int32_t document, const wchar_t* path)>& visit) {
   if (!folder || !*folder) return;
-  const auto [exact, below] = FolderTerms(folder);
+  const auto spellings = FolderTerms(folder);
   const PathFieldOnly selector;
   const int32_t documents = reader.maxDoc();
   for (int32_t document = 0; document < documents; ++document) {
@@ -106,7 +122,10 @@
     lucene::document::Document stored;
     if (!reader.document(document, stored, &selector)) continue;
     const TCHAR* path = stored.get(kFieldPathUnTokenized);
-    if (path && (exact == path || std::wcsncmp(path, below.c_str(), below.size()) == 0)) visit(document, path);
+    if (!path) continue;
+    // At most one spelling holds the path, so a document is visited once.
+    for (const auto& [exact, below] : spellings)
+      if (exact == path || std::wcsncmp(path, below.c_str(), below.size()) == 0) visit(document, path);
   }
 }
 
@@ -117,14 +136,15 @@
 
 std::unique_ptr<Query> FolderQuery(const char* folder) {
   if (!folder || !*folder) return nullptr;
-  const auto [exact, below] = FolderTerms(folder);
-  // A filter, not a prefix query: a folder may hold more documents than a query has clauses.
-  Term* prefix = _CLNEW Term(kFieldPathUnTokenized, below.c_str());
-  auto* filter = _CLNEW lucene::search::PrefixFilter(prefix);
-  _CLDECDELETE(prefix);
   auto query = std::make_unique<lucene::search::BooleanQuery>();
-  query->add(_CLNEW lucene::search::ConstantScoreQuery(filter), true, lucene::search::BooleanClause::SHOULD);
-  query->add(ExactPath(exact).release(), true, lucene::search::BooleanClause::SHOULD);
+  for (const auto& [exact, below] : FolderTerms(folder)) {
+    // A filter, not a prefix query: a folder may hold more documents than a query has clauses.
+    Term* prefix = _CLNEW Term(kFieldPathUnTokenized, below.c_str());
+    auto* filter = _CLNEW lucene::search::PrefixFilter(prefix);
+    _CLDECDELETE(prefix);
+    query->add(_CLNEW lucene::search::ConstantScoreQuery(filter), true, lucene::search::BooleanClause::SHOULD);
+    query->add(ExactPath(exact).release(), true, lucene::search::BooleanClause::SHOULD);
+  }
   return query;
 }
 
